The order road holds a lost order back until the broker's evidence settles it, and the broker can record an order it did not take as rejected, cancelled or expired. The tests try only the rejected record, and only for an opening. Please cover cancelled and expired records for an opening as well, and all three for a lost partial close. That close must stay held until the record shows, then be sendable again and take half the position once, including when a new engine on the same home takes over in between. A mistake here strands a position or closes it twice.

The order road's rule is that time never settles an order in flight. Only the broker's evidence does: its position, its deal, or the broker's own record of the order. The third kind is the one this change is about, because it is the only one that proves an order was not taken and so allows the same order to be sent again on the same day.

The contract in order_road.h names three such records: cancelled, rejected and expired. The opening test tries one of them. Its list begins with the case "the broker's record says rejected, 45 s later", and its switch passes `mt5::ORDER_STATE_REJECTED` straight to `lose_requests`. The other faults in that list have no record of a refusal at all.

So the test stays green if the road recognises only state 5. Suppose the broker records the lost opening as `ORDER_STATE_CANCELED`, which is 2, or `ORDER_STATE_EXPIRED`, which is 6. A road that overlooked those values would hold the pair until the UTC day ends, and no case in the present list would notice, because none of them produces such a record.

Closes need the same proof even more. A full close can safely be sent again when asked, since it cannot close more than the position holds. A partial close cannot: if the first one did go through, a second one halves the position again. The road therefore refuses to repeat a part until it is settled, and a broker's record of refusal is what should release it. That release deserves a test of its own.

I want the states listed once. Two tests need the same three values and the same delay, and a second hand-written list could fall behind the first. I therefore put a small table, `kNotTakenRecords`, near the top of the file with a name and a state per row, and the delay next to it as `kRecordLag`, 45 seconds as today.

In the opening test the fault becomes `NOT_TAKEN_RECORD`, since it no longer stands for rejection alone, and each case carries an optional `recorded_state`. The four faults without such a record leave it empty. The three cases with a record are appended from the table after the others, so they run last instead of first. Each case starts from `fresh_account`, so that order should not matter.

The name of a case turns into a `std::string`, because the appended names are built from the table. For the rejected row the text is still "the broker's record says rejected, 45 s later", so a failure of the case that exists today reads as before. The expectation is also the same for all three: one opening sent again on the same day, once the broker said the first was not taken.

An alternative is to add the close to the opening test as another fault. I decide against it. That test is built around the end of the trading day and the pair being held, while a partial close is about a volume that must shrink once. Mixing them would add branches to every check, so a separate test is easier to read and to diagnose.

The new test opens 0.10 lots of EURUSD, advances five minutes and then lets the close of 50 percent get lost with a record due 45 seconds after the send. The result has to be the in-flight error. The test replaces the road's pause with one that advances the test clock, so the look for the lost answer, which the road limits to about two seconds, costs no real time.

Twenty seconds later a reconciliation runs and the part is asked for again. The clock then stands at most a few seconds past twenty, well short of 45, and the test asserts that directly so that it cannot pass for the wrong reason. The request must be refused, the number of sends must not move, and the road must still name the close of that position as waiting.

Next the clock goes to 46 seconds after the send and the reconciliation runs once more. Now the record is readable, so nothing should wait any longer. The position must still hold 0.10 lots and the number of sends must be the same as before, because a record of refusal closes nothing and must not make the road send by itself. Only then does the test ask for the part again, which must succeed with one more send and leave 0.05 lots.

Each state runs twice, once with the same engine throughout and once with a new engine on the same home between the loss and the first pass. The second form matters because the order is known to the new engine only from what was written to disk. If a restart forgot it, the repeat at twenty seconds would go out, and the check on the number of sends would catch that.

The test ends with `expect_books_are_the_brokers`, which compares the recorded closes with the broker's deals. The lost request made no deal and the second one made one, so a road that booked the refused part as a close would fail there. I leave the whole close out of this test: it may be sent again without any record, so the record does not decide whether it goes.

One assumption remains to be checked against the implementation: that the look into the order history matches a close by the same evidence as an opening. The contract speaks of orders in general, and the lagging terminal copies the request's position into the record it keeps, so this is probably the case. No production code has to change. In this file the opening comment and the comment of the opening test have to mention the broker's records, so that they describe what is now tested.

@@ -1,7 +1,8 @@
 // Every order through one gate against the bot mode and the account's
 // books: each kind of opening against a full book, a hedge on the signal's
-// own path; orders in flight settled by the broker's books alone, across
-// restarts, whatever they wait; and a start whose books cannot be read or
+// own path; orders in flight settled by the broker's books alone, its
+// records of the orders it did not take among them, across restarts,
+// whatever they wait; and a start whose books cannot be read or
 // believed.
 #include <gmock/gmock.h>
 
@@ -26,6 +27,19 @@
 using testsupport::CapturedLog;
 using testsupport::LaggingBooksTerminal;
 using testsupport::send_market_order;
+
+// The states in which the broker's order history says that an order was not
+// taken, and how long after the send the history shows such a record here.
+struct NotTakenRecord {
+  const char* name;
+  int state;
+};
+constexpr NotTakenRecord kNotTakenRecords[] = {
+    {"rejected", mt5::ORDER_STATE_REJECTED},
+    {"cancelled", mt5::ORDER_STATE_CANCELED},
+    {"expired", mt5::ORDER_STATE_EXPIRED},
+};
+constexpr std::chrono::seconds kRecordLag{45};
 
 class OrderRoadTest : public TradingTest {
  public:
@@ -452,26 +466,88 @@
   }
 }
 
+// A part lost before the broker can be closed again once the order history
+// holds the broker's record that it did not take the request, and not
+// before: in the engine that sent it as in a new one on the same home. Half
+// the position is closed then, once.
+TEST_F(OrderRoadTest, APartTheBrokerRecordsAsNotTakenIsClosedAgainOnlyAfterTheRecord) {
+  for (const auto& record : kNotTakenRecords) {
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(std::string("recorded as ") + record.name +
+                   (restarted ? ", a new engine in between" : ", the same engine"));
+      fresh_account();
+      auto lagging = std::make_shared<LaggingBooksTerminal>(terminal);
+      mt5::set_terminal(lagging);
+      std::unique_ptr<TradingEngine> engine;
+      auto new_engine = [&] {
+        engine.reset();
+        engine = make_engine();
+        engine->order_road().set_pause([&](std::chrono::milliseconds d) { clock->advance(d); });
+      };
+      new_engine();
+      const TradeResult opened = engine->_execute_trade("EURUSD", "BUY", 0.10);
+      ASSERT_TRUE(opened.success) << opened.error;
+      const auto ticket = static_cast<std::int64_t>(*opened.ticket);
+      clock->advance(std::chrono::minutes(5));
+      lagging->lose_requests(1, record.state, kRecordLag);
+      const common::TimePoint sent_at = common::now();
+      const CloseResult lost = engine->partial_close(ticket, 50.0);
+      EXPECT_FALSE(lost.success);
+      EXPECT_EQ(lost.error, "Close in flight: no answer from the terminal; not sent again");
+      const int sends = lagging->sends();
+      if (restarted) new_engine();
+      // A pass before the record: the part still waits.
+      clock->advance(std::chrono::seconds(20));
+      engine->_reconcile_closed_positions(kLogin);
+      EXPECT_FALSE(engine->partial_close(ticket, 50.0).success);
+      ASSERT_TRUE(common::now() < sent_at + kRecordLag) << "the record must not show yet";
+      EXPECT_EQ(lagging->sends(), sends) << "no part closed again before the record";
+      const auto waiting = engine->order_road().waiting({kLogin});
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_THAT(waiting[0], ::testing::HasSubstr("close of position " + std::to_string(ticket)));
+      // A pass after it: nothing waits, and nothing was closed or sent.
+      clock->set(sent_at + kRecordLag + std::chrono::seconds(1));
+      engine->_reconcile_closed_positions(kLogin);
+      EXPECT_TRUE(engine->order_road().waiting({kLogin}).empty()) << "settled by the broker's record";
+      EXPECT_EQ(lagging->sends(), sends) << "the record sends nothing by itself";
+      ASSERT_EQ(open_positions().size(), 1u);
+      EXPECT_DOUBLE_EQ(open_positions()[0].volume, 0.10);
+      const CloseResult again = engine->partial_close(ticket, 50.0);
+      EXPECT_TRUE(again.success) << again.error;
+      EXPECT_EQ(lagging->sends(), sends + 1);
+      ASSERT_EQ(open_positions().size(), 1u);
+      EXPECT_DOUBLE_EQ(open_positions()[0].volume, 0.05) << "half closed, once";
+      engine->_reconcile_closed_positions(kLogin);
+      expect_books_are_the_brokers(*engine);
+      mt5::set_terminal(terminal);
+    }
+  }
+}
+
 // An opening the books do not show ends only by the broker's evidence: its
-// own record that it did not take the order, or the end of the order's
+// own record that it did not take the order (rejected, cancelled or
+// expired), or the end of the order's
 // trading day (UTC), after which it is logged as never seen. Until then it
 // holds its pair, after a kill between its record and its send as well,
 // and the window and /status say what waits. One that turns up after its
 // day is adopted and booked once.
 TEST_F(OrderRoadTest, AnOpeningTheBooksNeverShowWaitsForTheBrokersRecordOrItsDaysEnd) {
-  enum Fault { REJECTED_RECORD, NO_RECORD, NO_ORDER_HISTORY, KILLED_BEFORE_SEND, SHOWN_AFTER_ITS_DAY };
+  enum Fault { NOT_TAKEN_RECORD, NO_RECORD, NO_ORDER_HISTORY, KILLED_BEFORE_SEND, SHOWN_AFTER_ITS_DAY };
   struct Case {
-    const char* name;
+    std::string name;
     Fault fault;
-    bool sent_again_the_same_day;  // the pair opens again before the day is over
-  };
-  const std::vector<Case> cases{
-      {"the broker's record says rejected, 45 s later", REJECTED_RECORD, true},
+    bool sent_again_the_same_day;         // the pair opens again before the day is over
+    std::optional<int> recorded_state{};  // how the broker's record says the order ended
+  };
+  std::vector<Case> cases{
       {"no record of it in a readable order history", NO_RECORD, false},
       {"a terminal that keeps no order history", NO_ORDER_HISTORY, false},
       {"a kill between its record and its send", KILLED_BEFORE_SEND, false},
       {"the books show it only after its day", SHOWN_AFTER_ITS_DAY, false},
   };
+  for (const auto& record : kNotTakenRecords)
+    cases.push_back({std::string("the broker's record says ") + record.name + ", 45 s later", NOT_TAKEN_RECORD, true,
+                     record.state});
   // Every hour a trading hour: the day's end is the only bound.
   const OrderedJson hours = {{"start_hour", 0}, {"end_hour", 24}};
   for (const auto& c : cases) {
@@ -484,7 +560,7 @@
     auto engine = make_engine(hours);
     engine->order_road().set_pause([&](std::chrono::milliseconds d) { clock->advance(d); });
     switch (c.fault) {
-      case REJECTED_RECORD: lagging->lose_requests(1, mt5::ORDER_STATE_REJECTED, std::chrono::seconds(45)); break;
+      case NOT_TAKEN_RECORD: lagging->lose_requests(1, c.recorded_state, kRecordLag); break;
       case NO_RECORD: lagging->lose_requests(1); break;
       case NO_ORDER_HISTORY:
         lagging->orders_unreadable = true;
@@ -527,7 +603,7 @@
       opened_at_once += engine->_execute_trade("EURUSD", "BUY", 0.10).success;
     }
     EXPECT_EQ(opened_at_once, c.sent_again_the_same_day ? 1 : 0);
-    if (c.fault == REJECTED_RECORD) {
+    if (c.fault == NOT_TAKEN_RECORD) {
       EXPECT_EQ(static_cast<int>(recording->sent.size()), sends + 1) << "sent again once the broker said not taken";
     } else {
       EXPECT_EQ(static_cast<int>(recording->sent.size()), sends) << "never sent again on its day";
